The AdmobHelper tests mostly check a single call against a single host. If a method worked only the first time, gave up after a failed lookup, or held on to a host that has since been replaced, the tests could still pass. Please cover repeated calls, a host that lacks the method followed by one that has it, and hosts being swapped and removed. For the height factor, also check that each call takes the host's latest answer, and that the stored factor survives when there is no host. No existing check should be loosened.

The parameterised test for a present host method makes one call, `c.call()`, and compares the whole recorded list with a single entry. That is a strong check of one call, since it rules out a duplicate and a call to the wrong method. It says nothing about the second call, though, and these methods stand behind things a player can do again, such as sharing or rating.

Suppose `rateUs` kept a static flag and did nothing after its first success. With the present lines one call gives one `HostCall` for `rateUs` with `()V`, the list matches, and the test passes. Another test in the same process might trip over the flag, but only by accident of order, and not at all if each test runs in its own process. With the new lines the method is called three times and the list must hold three equal entries, so the flag leaves one entry and the test fails.

The second gap concerns lookups. A bridge to static host methods invites caching, because looking a method up by name on each call looks wasteful. A cache that remembers a failure, or that remembers the host it first found, would be wrong here: `setHost` can install another host at any time, and the header describes `currentHost()` as the host every bridge call goes through. The tests should state that rule directly.

For the failed lookup I use the existing fixture. Its `host` is told that the row's method is missing, the method is called, and then a second `RecordingHost` named `later` is constructed. `RecordingHost` installs itself in its constructor, so the next call must land there. I expect no calls on the first host, exactly one on `later`, and the row's log line twice, because a void method logs whether or not the host answers.

Replacement of a working host needs its own test, because there the danger is a remembered success rather than a remembered failure. I run the whole table against `first`, then against `second` in an inner scope, then once more after that scope ends. `second` must see the full list, and `first` must still hold only its own single pass at the end.

The last step depends on a detail of `RecordingHost`: its destructor calls `setHost(nullptr)` and does not restore whatever was installed before. After the inner scope there is therefore no host, even though `first` is still alive. I put a comment on that line, because a reader could easily expect `first` to be reinstated and take the assertion for a mistake. The same detail makes `later` safe inside the fixture, since clearing the host twice does no harm.

To keep the expected values in one place I add `expectedCall`, which builds the `HostCall` for a row, and let the existing single-call test use it. The remark about `()V` moves there with it. `expectedLog` gains a count that defaults to one, so callers that pass only the row get the same list as before. A row with a null log line still yields an empty list whatever the count, so silent methods must stay silent on repeats too. The count is a `std::size_t`, hence `<cstddef>`.

`LogCapture` suits the repeated-line checks. The log has outputs that count a line repeated within a second instead of writing it again, but the header says that sinks receive every line exactly as the game wrote it, for tests among others. `LogCapture` is documented as collecting every line, so three calls of a logging method should give three identical lines regardless of how quickly they follow each other.

The height factor deserves the same treatment. `scale_view` equal to exactly 1.0 means that the host has no answer yet, so the game has to be able to ask again and pick up the real value. The new test starts with the recording host's default of 1, then sets the host to 0.5 and then to 0.75, and checks `scale_view` after each call. The three log lines end in `1.000000`, `0.500000` and `0.750000`. If the function stopped asking once it held a factor other than 1, `scale_view` would stay at 0.5 and the third step would fail.

I choose 0.5 and 0.75 because both are exact in binary, so `EXPECT_EQ` is the right comparison and the printed text involves no rounding. Both also lie inside the meaning of the value, a share of the screen height. I leave out zero, negative numbers and factors above 1, since the header promises nothing about them and a test would only be inventing a rule.

When the host lacks `getScaleLevel`, the present test sees that the factor stays 0.75, that no call is recorded and that nothing is logged. A function that never asked at all would satisfy all three. Checking that `lookups()` holds exactly `getScaleLevel()F` closes that hole, in the same way a lookup check can for a void method. A further test then installs a host that does answer, with 0.5, and expects that value in `scale_view` and a single log line.

The test without any host calls `getScale_View` too, but it only looks at the log. A version that wrote a default into `scale_view` without logging would pass. I set the factor to 0.75 first and require it to be unchanged afterwards. This test is a plain `TEST` without a fixture, so it puts `scale_view` back to 1 itself; the expectations before that line are non-fatal, so the reset is reached even when one of them fails.

I considered one long scenario covering repeats, failures and replacement together, but a failure there would not say which rule was broken. Separate parameterised cases name both the row and the rule, while the host swap runs the table as a whole because order and completeness matter there. All the expectations follow from the headers' description of the bridge and from the behaviour the existing checks already demand, so the production code should need no change.

@@ -1,12 +1,13 @@
 /*
  * Calls the AdmobHelper methods against a recording host and checks which static host method each
- * asks for and what it logs. The void methods share one table, whose rows run through two
- * parameterised tests, with the host method present and with it missing, and once more with no
- * host at all. getScale_View() has its own fixture because it takes a float back and stores it in
+ * asks for and what it logs. The void methods share one table. Its rows run one by one through
+ * the parameterised tests, and together with no host at all and while hosts come and go.
+ * getScale_View() has its own fixture because it takes a float back and stores it in
  * the global scale_view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,18 @@
 };
 
 // A null line becomes an empty list, so the comparison then demands that nothing was logged.
-std::vector<std::string> expectedLog(const VoidBridgeCase& c) {
-    return c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{};
+std::vector<std::string> expectedLog(const VoidBridgeCase& c, std::size_t times = 1) {
+    return c.logLine ? std::vector<std::string>(times, c.logLine) : std::vector<std::string>{};
+}
+
+// The call a row's method makes on a host that has it. "()V" is the JNI signature for no
+// arguments and no result.
+HostCall expectedCall(const VoidBridgeCase& c) {
+    return {HostActivityClassName, c.hostMethod, "()V"};
+}
+
+void callWholeTable() {
+    for (const VoidBridgeCase& c : kVoidCases) c.call();
 }
 
 // Both members take effect on construction, so no SetUp is needed.
@@ -60,9 +71,8 @@
 TEST_P(VoidBridgeMethod, CallsItsHostMethodOnceAndLogsItsLine) {
     const VoidBridgeCase& c = GetParam();
     c.call();
-    // Comparing the whole list also rules out a second call or a call to another method. "()V" is
-    // the JNI signature for no arguments and no result.
-    EXPECT_EQ(host.calls(), (std::vector<HostCall>{{HostActivityClassName, c.hostMethod, "()V"}}));
+    // Comparing the whole list also rules out a second call or a call to another method.
+    EXPECT_EQ(host.calls(), std::vector<HostCall>{expectedCall(c)});
     EXPECT_EQ(log.lines(), expectedLog(c));
 }
 
@@ -75,6 +85,26 @@
     EXPECT_EQ(host.lookups(), std::vector<std::string>{std::string(c.hostMethod) + "()V"});
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(log.lines(), expectedLog(c));
+}
+
+// The player can ask for the same thing again, so an answered call must not use the method up.
+TEST_P(VoidBridgeMethod, EveryRepeatReachesTheHostAndLogsAgain) {
+    const VoidBridgeCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) c.call();
+    EXPECT_EQ(host.calls(), std::vector<HostCall>(3, expectedCall(c)));
+    EXPECT_EQ(log.lines(), expectedLog(c, 3));
+}
+
+// A failed lookup tells something about that host only, so it must not be remembered.
+TEST_P(VoidBridgeMethod, FailedLookupIsTriedAgainOnALaterHost) {
+    const VoidBridgeCase& c = GetParam();
+    host.setMissing(c.hostMethod);
+    c.call();
+    RecordingHost later;
+    c.call();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(later.calls(), std::vector<HostCall>{expectedCall(c)});
+    EXPECT_EQ(log.lines(), expectedLog(c, 2));
 }
 
 // The row's name becomes the end of the test's name, so names in the table must be unique.
@@ -90,9 +120,29 @@
         if (c.logLine) expected.push_back(c.logLine);
     }
     // With no host there is no answer to store, so this adds no line to the three expected from
-    // the table.
+    // the table and leaves the factor alone.
+    scale_view = 0.75f;
     AdmobHelper::getScale_View();
     EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(scale_view, 0.75f);
+    scale_view = 1.0f;
+}
+
+// Each call goes to the host installed at that moment, not to one found earlier.
+TEST(AdmobHelperHostChange, CallsFollowTheInstalledHost) {
+    std::vector<HostCall> expected;
+    for (const VoidBridgeCase& c : kVoidCases) expected.push_back(expectedCall(c));
+    RecordingHost first;
+    callWholeTable();
+    EXPECT_EQ(first.calls(), expected);
+    {
+        RecordingHost second;
+        callWholeTable();
+        EXPECT_EQ(second.calls(), expected);
+    }
+    // The end of second leaves no host at all; it does not put first back.
+    callWholeTable();
+    EXPECT_EQ(first.calls(), expected);
 }
 
 class ScaleView : public ::testing::Test {
@@ -122,6 +172,21 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Get Scale Height 1.000000"});
 }
 
+// Neither an answer of 1 nor a real factor stops the next call from asking.
+TEST_F(ScaleView, EachCallStoresTheHostsLatestAnswer) {
+    AdmobHelper::getScale_View();
+    EXPECT_EQ(scale_view, 1.0f);
+    host.setScaleLevel(0.5f);
+    AdmobHelper::getScale_View();
+    EXPECT_EQ(scale_view, 0.5f);
+    host.setScaleLevel(0.75f);
+    AdmobHelper::getScale_View();
+    EXPECT_EQ(scale_view, 0.75f);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Get Scale Height 1.000000",
+                                                     "Get Scale Height 0.500000",
+                                                     "Get Scale Height 0.750000"}));
+}
+
 TEST_F(ScaleView, MissingHostMethodKeepsTheFactorAndLogsNothing) {
     host.setMissing("getScaleLevel");
     // 0.75 is neither the default nor the host's answer, so any write would show.
@@ -130,6 +195,18 @@
     EXPECT_EQ(scale_view, 0.75f);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(log.lines().empty());
+    // The host was asked once; the factor did not stay merely because nobody tried.
+    EXPECT_EQ(host.lookups(), std::vector<std::string>{"getScaleLevel()F"});
+}
+
+TEST_F(ScaleView, FactorArrivesWithALaterHost) {
+    host.setMissing("getScaleLevel");
+    AdmobHelper::getScale_View();
+    RecordingHost later;
+    later.setScaleLevel(0.5f);
+    AdmobHelper::getScale_View();
+    EXPECT_EQ(scale_view, 0.5f);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Get Scale Height 0.500000"});
 }
 
 }  // namespace
